runUpdates runs on every frame, yet after each applied command it looks that command up again in the updates list from scratch. With many waiting commands ahead of the due ones, this repeated lookup dominates the walk. Make it cheap when the list has not shifted, and keep coping with scripts that change the list. A running interpolation listed twice must also no longer trap the walk.

After every apply call, runUpdates asks updates.indexOf(command) where the command is now. The reason is sound: delivering can run scripts that change the list, so the index i may be stale, and both the removal and the next step must use the command's present place. The cost is that the answer is worked out from nothing each time, although the walk has just read the command from slot i. indexOf probably scans from the front, so its cost grows with the number of entries ahead of the command. The function runs against the world's updates with the browser time, once per frame, so a long list of commands waiting for later times makes every due command behind them expensive.

Take 1000 waiting commands followed by 100 due ones that finish. The first due command sits at index 1000, and each finished one lets the next move into that index. The present lines search past 1000 entries for each of them, about 100,000 comparisons in one call. If I check slot 1000 first, each command is confirmed with one comparison, so 100 comparisons do the same work and now is still 1000 every time. A running interpolation gains in the same way on every frame, because it needs its place only to step past itself.

The check is safe because it compares the node itself and does not assume that the list is unchanged. If a script removes the entry at 2 while the command from slot 5 is being applied, slot 5 holds something else, the full search runs and answers 4, as today. If the list has become shorter than i, get1Value answers null, which cannot equal the command, so the search runs again. A command that a script took out of the list still gives -1. I considered collecting finished commands and removing them together after the walk, which would also save shifting entries. But a script run by a later command would then still find the finished ones in the list, and that is a visible change I do not want.

One result does differ, when the same command is listed twice. The present search finds the first entry, even when the walk is at the second. For a running interpolation at 0 and 1, the walk at 1 gets now = 0, steps to 1 and applies the command again. The time does not advance during the call, so this repeats for as long as apply answers 2. With the slot checked first, now is 1, the walk goes on to 2 and the command is applied once per entry. In general, the entry being handled is now the one acted on, not an earlier duplicate.

Tests should pin down that due commands behind waiting ones leave the list with the order of the rest kept. They should also cover a delivery that removes an earlier entry, one that removes the command itself, and a running interpolation listed twice, where runUpdates should return 2.

@@ -255,6 +255,21 @@
         target->traverse(*nodeWriter);
 }
 
+// Gives the place of command in updates after its apply, or -1 when it has left the list.
+// lastPlace is the slot it was read from. Most deliveries leave the entries up to that slot alone,
+// so the slot is tried before the list is searched: with 1000 waiting commands ahead of a due one,
+// a single comparison replaces a search past all of them. A command listed twice is found at the
+// entry just handled, so the walk does not step back to the earlier one.
+static int32_t placeAfterApply(const GvMFNode& updates, const GvUpdateCommand* command,
+                               int32_t lastPlace)
+{
+    // A slot outside a list that has become shorter answers null, which is never the command.
+    if (updates.get1Value(lastPlace) == command)
+        return lastPlace;
+    // A script has moved the command or taken it out.
+    return updates.indexOf(command);
+}
+
 // Applies each command due at time and returns how many apply calls were made, running
 // interpolations included. Entries that are not update commands or are not yet due stay in the
 // list.
@@ -272,10 +287,10 @@
         GvNodeHandle hold(command);
         const int32_t result = command->apply(time);
         ++applied;
-        // The old index may be stale after apply, so both removal and the next step go by the
-        // command's present place. If A in A, B, C finishes at 0, B moves to 0 and is looked at
-        // next.
-        const int32_t now = updates.indexOf(command);
+        // The old index may be stale after apply, so it only serves as the first guess; both
+        // removal and the next step go by the command's present place. If A in A, B, C finishes
+        // at 0, B moves to 0 and is looked at next.
+        const int32_t now = placeAfterApply(updates, command, i);
         if (now < 0) {
             ++i;
         } else if (result <= 1) {
